Nothing verifies what is written in the object table. The comment under it promises that compilation stops when a row is removed without changing kObjectCount, but the assertion there always holds, and such a table builds and fails only at startup. Other slips also get through silently. The build should stop, indicating which kind of mistake it is, when a row is left out or cut short, when a text is too long for its field in the object, when a named picture has no size, or when a scene picture does not start wholly on the screen. The game itself must behave as before.

The assertion under the table compares sizeof(kObjectTable) / sizeof(kObjectTable[0]) with kObjectCount. The array is declared with kObjectCount as its bound, so the quotient is kObjectCount whatever the initializer contains. The language already rejects too many rows, but it accepts too few and zero-initializes the remaining ones. The comment is therefore right about added rows and wrong about removed ones.

The consequence is not harmless. Suppose the last row, sleeping Jim, is dropped while kObjectCount stays 23. Row 22 then holds zeros and null pointers, and the assertion still sees 23 == 23. At startup InitWorldObjects reaches i = 22, and InitWorldObject evaluates row.image[0] through a null pointer, which is undefined behaviour and most likely a crash. If an earlier row is dropped instead, the rows after it also move up by one, so the object numbers no longer match them.

The obvious repair is to omit the bound in the definition and let the initializer determine it. I don't trust that here, because the header already declares the array with kObjectCount, and the language takes an omitted bound from such an earlier declaration. Looking at the contents is more reliable. The columns are filled in order, so a row that is missing or stops early leaves its last column, inventoryImage, null. A row without an inventory picture writes an empty string there, which is not null, so the two cases stay distinct.

To read the contents during compilation, the table has to be constexpr; plain const is not enough for an array of structs holding pointers. The header's extern const declaration remains compatible, since constexpr implies const and the earlier declaration keeps the external linkage. Other files go on using the same array with the same values.

Once the rows are readable at compile time, I can cover the other mistakes that the running game hides. CopyText cuts a text to its field without a word. The talkText field has 42 bytes, so a 45-character answer loses its last four characters today and the player sees a broken sentence. With the new check, 45 < 42 is false, TextsFit fails for that row, and the build stops. A 41-character text still passes, because it leaves exactly one byte for the closing zero. I take the limits from sizeof on the WorldObject members, so that they follow the header if a field is resized.

The second hidden mistake comes from the column order, which puts height before width and so invites swaps. The ocean is 100 high and 200 wide at x 120, y 667, so its lower edge is at 767 on a screen 768 high. With the two sizes swapped, the lower edge would be at 867. DrawSprite draws nothing when the rectangle is not wholly inside the destination, so the ocean would probably vanish with no message. Under the new lines 867 <= 768 is false, and FirstRowFailing gives 21 instead of 23. A swap that still fits on the screen goes through, so this is a check of the position and not a general detector of swapped sizes.

The third one is a named picture with a size below 1. An offscreen surface of such a size is empty, so the file would have nowhere to put its pixels. I check this for the scene picture and for the inventory picture. I leave the opposite case alone, because a size without a path is legitimate: the chainsaw has 50 by 80 for the scene and an empty scene path. For the same reason the position check skips rows without a scene picture.

I want the checks and the loader to agree on what counts as having a picture, so both use one small helper, NamesPicture, in place of the two comparisons with '\0' in InitWorldObject. The result for any path is the same as before. I considered checking at startup and reporting through Files, but the table is fixed when the program is built. A runtime report would reach the player, whereas the person who can correct the row is the one compiling.

Each kind of mistake gets its own static_assert with its own message. Comparing the index of the first failing row with kObjectCount, rather than asserting a bare bool, lets compilers that print the compared values show the row number as well. A missing row can trigger further errors from the text check, since that one would read a null pointer in a constant expression. The assertion for missing rows comes first, so its message should lead.

No runtime test can exercise a failing static_assert, so compiling the present table is the main proof that its rows satisfy all four conditions. A useful additional test would call InitWorldObjects and compare the five texts of each object with those of its table row, which pins down that nothing is cut. The comments beside the copying and the loop should also say what is now guaranteed, limited to kObjectTable, because InitWorldObject accepts any row and CopyText still cuts a long text from elsewhere.

@@ -1,5 +1,7 @@
-// The object table and the object record's constructor, hover test and label.
+// The object table with its build-time checks, and the object record's constructor, hover test and label.
 #include "world/objects.h"
+
+#include <string_view>
 
 #include "platform/sbf.h"
 
@@ -7,7 +9,8 @@
 
 // inScene, takeable, height, width, x, y, walkX, walkY, facing, textX, textY, sceneScript,
 // name, lookText, takeText, useText, talkText, scene picture, inventoryHeight, inventoryWidth, inventory picture
-const ObjectRow kObjectTable[kObjectCount] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr ObjectRow kObjectTable[kObjectCount] = {
     {0, 1, 50, 80, 40, 202, 60, 220, 0, 30, 200, -1, "a chainsaw", "a chainsaw powered by solar energy", "", "I don't want to saw that", "No", "", 50, 80, "images/objects/a.sbf"},  // 0 a chainsaw
     {1, 0, 140, 280, 40, 300, 400, 150, 3, 420, 340, 0, "a ship", "a broken-down ship", "It's useless", "", "No thanks", "images/objects/b.sbf", 0, 0, ""},  // 1 a ship
     {1, 1, 54, 80, 800, 500, 700, 370, 1, 800, 450, -1, "sugar", "always nice to have", "", "That doesn't have to be sweet", "Sugar is bad for#the teeth", "images/objects/c_en.sbf", 54, 80, "images/objects/c_en.sbf"},  // 2 sugar
@@ -32,8 +35,53 @@
     {1, 0, 100, 200, 120, 667, 250, 500, 1, 260, 630, -1, "the ocean", "The ocean - tons of water", "I can't swim", "", "I can't drink that", "images/objects/v.sbf", 0, 0, ""},  // 21 the ocean
     {0, 0, 90, 300, 20, 430, 10, 10, 1, 70, 400, -1, "Jim", "He sleeps now", "I better don't disturb him", "", "I don't want to awake him", "images/objects/w.sbf", 0, 0, ""},  // 22 sleeping Jim
 };
-// Compilation stops if rows are added to or removed from the table without changing kObjectCount.
-static_assert(sizeof(kObjectTable) / sizeof(kObjectTable[0]) == kObjectCount);
+
+namespace {
+
+// True when a row names a picture file; "" stands for none.
+constexpr bool NamesPicture(const char* path) { return path[0] != '\0'; }
+
+// The array has kObjectCount rows however many are written out. A row that is left out or cut short
+// has a null pointer in its last column, where a complete row has at least "".
+constexpr bool RowIsWritten(const ObjectRow& row) { return row.inventoryImage != nullptr; }
+
+// CopyText cuts a text that leaves no room for the closing zero in its field.
+constexpr bool TextFits(const char* text, size_t fieldSize) { return std::string_view(text).size() < fieldSize; }
+
+constexpr bool TextsFit(const ObjectRow& row) {
+    return TextFits(row.name, sizeof(WorldObject::name)) &&
+           TextFits(row.lookText, sizeof(WorldObject::lookText)) &&
+           TextFits(row.takeText, sizeof(WorldObject::takeText)) &&
+           TextFits(row.useText, sizeof(WorldObject::useText)) &&
+           TextFits(row.talkText, sizeof(WorldObject::talkText));
+}
+
+// A size without a picture is fine, a picture without a size could never be seen.
+constexpr bool PicturesHaveSizes(const ObjectRow& row) {
+    return (!NamesPicture(row.image) || (row.height > 0 && row.width > 0)) &&
+           (!NamesPicture(row.inventoryImage) || (row.inventoryHeight > 0 && row.inventoryWidth > 0));
+}
+
+// DrawSprite draws nothing of a picture that is not wholly inside the screen.
+constexpr bool ScenePictureIsOnScreen(const ObjectRow& row) {
+    return !NamesPicture(row.image) ||
+           (row.x >= 0 && row.y >= 0 && row.x + row.width <= kScreenWidth && row.y + row.height <= kScreenHeight);
+}
+
+// The number of the first row that fails the check, or kObjectCount when every row passes.
+constexpr int FirstRowFailing(bool (*check)(const ObjectRow&)) {
+    for (int i = 0; i < kObjectCount; ++i)
+        if (!check(kObjectTable[i])) return i;
+    return kObjectCount;
+}
+
+}  // namespace
+
+// Compilation stops at a faulty row. Too many rows for kObjectCount are an error of their own.
+static_assert(FirstRowFailing(RowIsWritten) == kObjectCount, "an object row is missing or cut short");
+static_assert(FirstRowFailing(TextsFit) == kObjectCount, "an object's text is too long for its field");
+static_assert(FirstRowFailing(PicturesHaveSizes) == kObjectCount, "an object's picture has no size");
+static_assert(FirstRowFailing(ScenePictureIsOnScreen) == kObjectCount, "an object's scene picture leaves the screen");
 
 // The row lists height before width, but the pictures are loaded width first. For example, the
 // bottle's scene picture is 108 wide and 62 high, and its inventory picture is 80 wide and 46
@@ -54,11 +102,12 @@
     o.sceneScript = row.sceneScript;
     o.inventoryHeight = row.inventoryHeight;
     o.inventoryWidth = row.inventoryWidth;
-    if (row.image[0] != '\0') o.image = LoadPicture(files, row.image, o.width, o.height);
-    if (row.inventoryImage[0] != '\0')
+    if (NamesPicture(row.image)) o.image = LoadPicture(files, row.image, o.width, o.height);
+    if (NamesPicture(row.inventoryImage))
         o.inventoryImage = LoadPicture(files, row.inventoryImage, o.inventoryWidth, o.inventoryHeight);
     // The five texts are copied into the object's own fields. The labels and answers are then read
-    // from the object, not from the table.
+    // from the object, not from the table. The texts of kObjectTable all fit (see TextsFit); a longer
+    // text in any other row is cut.
     CopyText(o.name, row.name);
     CopyText(o.lookText, row.lookText);
     CopyText(o.takeText, row.takeText);
@@ -68,7 +117,7 @@
 
 void InitWorldObjects(WorldObjects& objects, Files& files) {
     // Object i is built from table row i. The object numbers in the location slots, in Carried and
-    // in the held item therefore all refer to these rows.
+    // in the held item therefore all refer to these rows. The build has checked that none is missing.
     for (int i = 0; i < kObjectCount; ++i) InitWorldObject(objects[i], files, kObjectTable[i]);
 }
 
